When the unparser meets a binary operator that it has no entry for, it ranks it like the caret and lists it as " ^ ". If someone adds an operator token and forgets the unparser, it still builds, and the verb is listed as different, valid-looking code. I want the build to stop when a token placed among the existing operators lacks a rank or a text, or when a token has only one of the two. If an unknown operator still reaches a listing, it should show up as an obvious non-operator. The listing of today's operators must not change.

The knowledge about binary operators sits in two switches. binaryPrecedence gives the rank that decides about brackets, and binaryText gives the characters between the operands. Neither switch names Tok::Caret. Both leave it to their default label, so the caret's answer is also the answer for every token that nobody has thought of. The comment above binaryPrecedence admits this: a new operator needs a case in both functions, or it comes out as " ^ ".

That is a poor way to fail, because the wrong output looks right. Take a Binary node whose op is Tok::Arrow, with variables a and b as operands. Under the present lines its rank is kPower, which is 7, and its text is " ^ ", so the listing probably reads "a ^ b". That looks like an ordinary power expression. The formatter builds its result from MooUnparser's listing, so a mistake of this kind could end up in code that a user keeps. The parser presumably never builds such a node today, and the risk appears on the day when somebody extends the token enum.

The first step is to separate the caret from the unknown. Tok::Caret gets its own case in both switches, with the same kPower and " ^ " as now. The default of binaryPrecedence then returns a rank of its own, kNotBinary with the value 0, which is below kAssign. The default of binaryText returns " ?? ", a text that none of the operator cases uses. The Arrow node from above then has rank 0 and the text " ?? ", so it should be listed as "a ?? b", which nobody mistakes for working code. A node with Tok::Caret still gets 7 and " ^ ".

Once the two defaults can be told apart from real answers, the compiler can do the checking. Both functions only map an enum value to a constant, so they can be constexpr, and a static_assert can run them over every token from Tok::Eof to Tok::Invalid. MooBuiltins.h already promises a compile-time check that keeps its argument counts in step with its argument lists, so this style is familiar in the project. I prefer it to a runtime assertion, which would only fire if somebody happened to list a verb containing the new operator.

The check needs to know which tokens ought to be binary operators. In MooToken.h the operators run from Tok::EqEq to Tok::Caret, and four tokens in that run are something else: DotDot, Arrow, Assign and Bang. Tok::In is a binary operator too, but it stands among the reserved words, so it is named separately. That makes fifteen tokens, and both switches cover exactly these fifteen once the caret has its case. The assertion therefore holds for the current enum.

The comparison has to work in both directions. A token inside the run without a rank or a text must fail, and so must a token outside the run that has received a case in either switch. In the second situation the author has to state the exception in the check, which is a small price. There is a limit, though: an operator token added after Caret, or as another reserved word, and forgotten in both switches passes the check. For that case the " ?? " text remains as the visible sign, so the comment should explain both.

I also consider merging the two switches into one table of token, rank and text. It would remove the duplication, but a lookup still needs an answer for a missing row, so the completeness check would be necessary anyway. The merge would rewrite every row for little extra safety. Keeping the switches leaves the existing cases untouched, and it is easy to see that today's ranks and texts stay the same.

The static_assert is itself the test for completeness. A unit test should pin down that each of the fifteen operators keeps its text, and that "(a ^ b) ^ c" and "a ^ (b ^ c)" are listed as before, since the caret is the operator that moves out of the default. A hand-built tree with Tok::Arrow as the operator can pin down the " ?? " output.

@@ -21,6 +21,7 @@
 enum Precedence : int {
     // Only the order of these values matters: the bracket helpers compare them with > and >=, and
     // full parenthesizing brackets whatever ranks below kPostfix.
+    kNotBinary = 0, // binaryPrecedence's answer for a token that is no binary operator
     kAssign = 1,
     kConditional = 2,
     kLogical = 3,
@@ -33,9 +34,9 @@
     kPrimary = 10,
 };
 
-// An operator without a case of its own ranks as kPower, as Caret does. A new binary operator
-// needs a case both here and in binaryText, or it would be listed as " ^ ".
-int binaryPrecedence(Tok op)
+// A new binary operator needs a case both here and in binaryText; binaryOperatorsCovered below
+// checks at compile time that the two agree.
+constexpr int binaryPrecedence(Tok op)
 {
     switch (op) {
     case Tok::OrOr: case Tok::AndAnd: return kLogical;
@@ -44,11 +45,16 @@
         return kComparison;
     case Tok::Plus: case Tok::Minus: return kAdditive;
     case Tok::Star: case Tok::Slash: case Tok::Percent: return kMultiplicative;
-    default: return kPower;
-    }
-}
-
-const char* binaryText(Tok op)
+    case Tok::Caret: return kPower;
+    default: return kNotBinary;
+    }
+}
+
+// Listed for an operator that binaryText does not know. It is no MOO operator, so the gap shows
+// instead of passing for working code.
+constexpr const char* kUnknownOperator = " ?? ";
+
+constexpr const char* binaryText(Tok op)
 {
     switch (op) {
     case Tok::OrOr: return " || ";
@@ -65,9 +71,31 @@
     case Tok::Star: return " * ";
     case Tok::Slash: return " / ";
     case Tok::Percent: return " % ";
-    default: return " ^ ";
-    }
-}
+    case Tok::Caret: return " ^ ";
+    default: return kUnknownOperator;
+    }
+}
+
+// Whether exactly the binary operators have a rank and a text. They are the tokens from EqEq to
+// Caret, less the four named here, and the reserved word In. An operator token added outside that
+// run has to be named here as well.
+constexpr bool binaryOperatorsCovered()
+{
+    for (int i = 0; i <= static_cast<int>(Tok::Invalid); ++i) {
+        const Tok op = static_cast<Tok>(i);
+        const bool other = op == Tok::DotDot || op == Tok::Arrow || op == Tok::Assign
+            || op == Tok::Bang;
+        const bool binary = op == Tok::In || (op >= Tok::EqEq && op <= Tok::Caret && !other);
+        const bool hasRank = binaryPrecedence(op) != kNotBinary;
+        const bool hasText = std::string_view(binaryText(op)) != kUnknownOperator;
+        if (hasRank != binary || hasText != binary)
+            return false;
+    }
+    return true;
+}
+
+static_assert(binaryOperatorsCovered(),
+              "binaryPrecedence and binaryText must both cover exactly the binary operators");
 
 // Changes ASCII letters only, so the result does not depend on the locale. Storing and looking up
 // in names_ both go through here, which is what makes the comparison ignore case.
